The window's behaviour over long statements is barely tested in an ordinary run. Scrolling down through several pages of stored documents is checked only by the benchmark test, which is skipped unless NORV_BIG_STATEMENT names a statement. Nothing checks that rows scrolled past still read correctly when the reader goes back up, or what closing the window does while an import runs. Please cover these cases with statements the tests make themselves, so that a regression in paging or in stopping an import shows up without a hand-run benchmark. The existing cancel and benchmark checks must stay as strict as they are.

The documents view reads its table a page at a time, and the place where the tests follow it past the first page is the benchmark test. The comment above that test says that it is run by hand and skipped unless NORV_BIG_STATEMENT names a statement. In an ordinary run, therefore, neither the check that at most 512 rows are fetched at first nor the check that scrolling goes beyond 512 * 50 rows is carried out.

That matters because paging can fail without any visible error. A page read after the wrong id would repeat or lose documents, and the benchmark would not notice even when it runs, since its check after scrolling compares the row count and not the cells. The model's header also says that it keeps the cells of only a few pages and reads a dropped page again by its first id. That second read is where a mistake would most easily hide.

Closing the window during a job is the other gap I want to fill. The window's header promises that a running job holds the window and that closing it asks the job to stop. The cancel test presses the button on the bar, which is a different way in. If closing were simply accepted, the window would disappear while the import went on underneath it, so this deserves a check of its own.

Both needs come down to having long statements at hand. The cancel test already makes one, with 9000 copies of a credit numbered D-1 and then the GALAS line. Identical numbers are fine for an import that stores nothing, but they are useless for checking which row is which. I want a builder that numbers the documents from D-1 on, so that the document number shown in a row tells where that row belongs.

With numbered documents the cancel test can use the same builder and keep its 9000 lines, its comment about the job's looks at Cancel and its checks. The document numbers are the one part of its input that changes, and they play no part in an import that is cancelled. The step of typing the path into edImpFile and pressing btOk moves into a fixture helper, which takes an optional action to run first while the dialog is up. The visibility check and the click on Cancel become that action, so they still happen before the path is typed.

For closing, the new test calls close() on the window from inside that action. The cancel test shows that the bar is already visible at this moment, so the job is under way. I expect close() to return false and the progress bar to report that a cancel was requested. When the import returns, the outcome must be the text the cancel test expects, and no document may be stored.

In the same test I look at the export button, because the window's header says that a job runs with the actions disabled. It must be disabled while the statement dialog is up and enabled again after the import has stopped. I do not close the window again once it is idle. Closing the last window can make the application quit, and that could disturb the tests that follow in the same process.

Paging needs two tests, because the view and the model can go wrong separately. The first goes through the window with 1300 documents. The default page in the model's header is 512 rows, so this is two full pages and a part of a third. After the import, stored() must be 1300 while rowCount() is at most 512. After scrolling, rowCount() must be 1300 and the last row must show D-1300.

The scrolling itself is the loop the benchmark already has: set the scroll bar to its maximum, let the events run, and repeat. I move it into a fixture helper that takes the number of turns. The benchmark calls it with 100, so it scrolls as often as before and its check for more than 512 * 50 rows still means the same. The new test uses 20 turns. The benchmark expects more than 50 pages from 100 turns, and the new test needs two pages after the first, so 20 turns leave ample room.

The second test builds a DocumentsModel directly on the host's database with a page size of 5, which its constructor allows. The alternative is to check every cell through the window's own model, but going past its cache would then take thousands of documents. With pages of 5, 98 documents make 20 pages. The exact size of the cache is not stated in the header, which says only a few pages, so 20 is probably well beyond it.

For those 98 documents the row count must go 5, 10, 15 and so on up to 95, and the last fetch must bring it to 98, since the last page holds three rows. At every step before the end the model must say that it can fetch more. I use ASSERT_TRUE there, because fetching from a model that claims to be finished would only produce confusing failures further on.

Then the test reads the document number of every row downwards and afterwards upwards. Row 0 must show D-1 and row 97 must show D-98 in both directions. The upward pass is the important one, because it returns to pages whose cells have probably been dropped by then. If a page were read again from a wrong starting id, its rows would show shifted numbers and fail by name. Finally Reload() must bring the model back to 5 rows that begin with D-1.

These expectations rest on the documents getting ascending ids in the order of the statement. The import takes the statement line by line and the model pages by id, so this is the natural order, and a change to it would alter what the user sees from top to bottom. I leave out any claim about canFetchMore after the last page. The header does not say whether a short page already counts as the end, and the test should not fix a detail that a view does not depend on.

The statements stay small enough for an ordinary run: the largest is the 9000 lines the cancel test already uses, and its import is stopped. The pictures and the moving progress bar remain the benchmark's business, because catching the bar midway depends on timing. What the ordinary run gains is a check of the contents and the order of the rows, which the benchmark does not make.

@@ -16,9 +16,12 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,16 @@
       {{2, "2024.01.15"}, {3, account}, {5, "EUR"}, {6, number}, {11, amount}, {12, amount}});
 }
 
+// A statement of `count` documents of the account LT001, numbered from D-1 on.
+std::string LongStatement(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(Credit("LT001", ("D-" + std::to_string(i)).c_str(), "1"));
+  }
+  lines.push_back("GALAS");
+  return testing::BankFile(lines);
+}
+
 // Presses the button `button` ("accept" or "reject") of the window's check
 // list when it comes up, keeping a picture of it under `screenshot` when given;
 // `seen` tells that it did.
@@ -114,6 +127,23 @@
   QString PaymentsFile(const std::string& bytes = testing::DataBytes("window", "payments.json")) {
     folder_.WriteBytes("mokėjimai.json", bytes);
     return QString::fromStdString(folder_.File("mokėjimai.json"));
+  }
+  // Queues a user of the statement dialog who does `first` (when given), then
+  // types the path of `name` and presses OK.
+  void QueueImportOf(const char16_t* name, std::function<void()> first = nullptr) {
+    user_.QueueUser([this, name, first](qt::FormDialog& dialog) {
+      if (first) first();
+      TypeInto(dialog, u"edImpFile", Q(ComponentPath(folder_, name)));
+      ClickOn(dialog, u"btOk");
+    });
+  }
+  // Drags the scroll bar of the documents to its end, `turns` times.
+  void ScrollDocumentsDown(int turns) {
+    QScrollBar* scroll = window_->documents_view()->verticalScrollBar();
+    for (int turn = 0; turn < turns; ++turn) {
+      scroll->setValue(scroll->maximum());
+      QCoreApplication::processEvents();
+    }
   }
 
   std::unique_ptr<clientbank::window::MainWindow> window_;
@@ -167,16 +197,29 @@
   EXPECT_EQ(window_->files()->rowCount(), 0);
 }
 
+// A running job holds the window: closing it stops the job and nothing else.
+TEST_F(MainWindowTest, ClosingTheWindowDuringAnImportStopsTheImport) {
+  auto* action = window_->findChild<QPushButton*>(QStringLiteral("Eksportuoti mokėjimus…"));
+  ASSERT_NE(action, nullptr);
+  folder_.WriteBytes("didelis.txt", LongStatement(9000));
+  QueueImportOf(u"didelis.txt", [&] {
+    EXPECT_FALSE(action->isEnabled());  // no second job beside this one
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->progress()->cancel_requested());
+  });
+  window_->ImportStatement(QStringLiteral("LT001"));
+  EXPECT_EQ(window_->outcome(),
+            QStringLiteral("Importas atšauktas; neišsaugotas nė vienas dokumentas."));
+  EXPECT_EQ(window_->documents()->stored(), 0);
+  EXPECT_TRUE(action->isEnabled());
+}
+
 TEST_F(MainWindowTest, CancelOnTheBarStopsAnImportAndStoresNothing) {
   // More lines than a job reads between two looks at Cancel.
-  std::vector<std::string> lines(9000, Credit("LT001", "D-1", "1"));
-  lines.push_back("GALAS");
-  folder_.WriteBytes("didelis.txt", testing::BankFile(lines));
-  user_.QueueUser([&](qt::FormDialog& dialog) {
+  folder_.WriteBytes("didelis.txt", LongStatement(9000));
+  QueueImportOf(u"didelis.txt", [this] {
     EXPECT_TRUE(window_->progress()->isVisible());
     window_->progress()->cancel_button()->click();  // as the dialog closes
-    TypeInto(dialog, u"edImpFile", Q(ComponentPath(folder_, u"didelis.txt")));
-    ClickOn(dialog, u"btOk");
   });
   window_->ImportStatement(QStringLiteral("LT001"));
   EXPECT_EQ(window_->outcome(),
@@ -257,6 +300,46 @@
   EXPECT_EQ(Table(*window_->documents(), {1, 4}), QStringLiteral("D-17 150,00|D-19 32,00"));
   EXPECT_EQ(host_->ErrorsReported(), 0);
   SaveScreenshot(*window_, QStringLiteral("clientbank"));
+}
+
+TEST_F(MainWindowTest, ScrollingDownFetchesTheDocumentsPageByPage) {
+  constexpr int kDocuments = 1300;  // two full pages of the window and a part
+  folder_.WriteBytes("ilgas.txt", LongStatement(kDocuments));
+  QueueImportOf(u"ilgas.txt");
+  window_->ImportStatement(QStringLiteral("LT001"));
+  clientbank::window::DocumentsModel* docs = window_->documents();
+  EXPECT_EQ(docs->stored(), kDocuments);
+  EXPECT_LE(docs->rowCount(), 512);
+  ScrollDocumentsDown(20);
+  EXPECT_EQ(docs->rowCount(), kDocuments);
+  EXPECT_EQ(docs->index(kDocuments - 1, 1).data().toString(), QStringLiteral("D-1300"));
+}
+
+// Small pages, many more than the model keeps the cells of: going back up
+// reads the dropped ones again, and every row still shows its own document.
+TEST_F(MainWindowTest, PagesReadAgainShowTheSameDocuments) {
+  constexpr int kDocuments = 98;
+  constexpr int kPage = 5;
+  folder_.WriteBytes("ilgas.txt", LongStatement(kDocuments));
+  QueueImportOf(u"ilgas.txt");
+  window_->ImportStatement(QStringLiteral("LT001"));
+  clientbank::window::DocumentsModel paged(host_->database(), kPage);
+  paged.Reload();
+  EXPECT_EQ(paged.stored(), kDocuments);
+  for (int rows = kPage; rows < kDocuments; rows += kPage) {
+    EXPECT_EQ(paged.rowCount(), rows);
+    ASSERT_TRUE(paged.canFetchMore(QModelIndex()));
+    paged.fetchMore(QModelIndex());
+  }
+  ASSERT_EQ(paged.rowCount(), kDocuments);
+  auto check = [&paged](int row) {
+    EXPECT_EQ(paged.index(row, 1).data().toString(), QStringLiteral("D-%1").arg(row + 1));
+  };
+  for (int row = 0; row < kDocuments; ++row) check(row);
+  for (int row = kDocuments - 1; row >= 0; --row) check(row);
+  paged.Reload();
+  EXPECT_EQ(paged.rowCount(), kPage);
+  check(0);
 }
 
 // Pictures of the window over a statement of benchmark size, taken while the
@@ -288,11 +371,7 @@
   EXPECT_LE(docs->rowCount(), 512);  // the first page, not the whole table
   SaveScreenshot(*window_, QStringLiteral("clientbank_million"));
   // Dragging the scroll bar down again and again fetches a page each time.
-  QScrollBar* scroll = window_->documents_view()->verticalScrollBar();
-  for (int turn = 0; turn < 100; ++turn) {
-    scroll->setValue(scroll->maximum());
-    QCoreApplication::processEvents();
-  }
+  ScrollDocumentsDown(100);
   EXPECT_GT(docs->rowCount(), 512 * 50);
   SaveScreenshot(*window_, QStringLiteral("clientbank_scrolled"));
 }
